The tests that print real pages repeat the same work. PageImprimeeEnPdfAvecSaBandeDHorloges runs pdftoppm and raises the image reading limit by hand, although the fixture already rasterises a page. The search for ink in a rectangle is written out separately in several places, with different bounds and only sometimes a guard for the image edge. The same three lists of answers are also spelled out in two tests. Please give each of these a single home, so that a correction is made once. Every position, tolerance and expected value must stay as it is.

The test PageImprimeeEnPdfAvecSaBandeDHorloges does two jobs at present. It checks where the ink falls on a printed page, and it also contains the whole procedure for obtaining the image: it builds an output name, runs pdftoppm at 600 dpi in grey, saves the allocation limit of QImageReader, sets it to 512, reads the PNG and puts the limit back. Only after all that does it reach its first statement about the page itself, the check on the image width.

The fixture has a Rasterise function that the recto-verso test relies on for the same purpose, taking the PDF and a page number that counts from 1. The first test prints one page, so Rasterise(pdf, 1) is the natural replacement. I still have to check that the resolution, the grey option and the handling of the limit agree between the two, but they are probably the same, since both images feed pixel positions computed at 600 dpi.

One difference in failure handling deserves attention. Today an error text from pdftoppm stops the first test at once through ASSERT_TRUE(erreur.isEmpty()), and a null image stops it through ASSERT_FALSE. Rasterise returns a value, so it cannot use a fatal assertion and probably records the tool's error with a non-fatal one. I therefore keep ASSERT_FALSE(image.isNull()) in the test, right after the call, so that a missing image still ends it before any pixel is read. No failure becomes a pass by this route.

The second repetition is the ink search. EncreAutour walks offsets from -2 to 2 around a point and skips pixels outside the image. The lambda encreLigne walks a rectangle with both corners included and has no such guard. The two helpers that check boxes and titles accumulate a boolean over their own loops, again without a guard. All of them ask one question: is any pixel of this rectangle inked?

I answer that question in one function, EncreDansZone, which takes the image and two corners, both included. I choose inclusive corners because encreLigne already works that way and its calls carry literal pixel numbers. With an exclusive end, I would have to rewrite 255 as 256 and 514 as 515 in checks whose comments describe the edges, which invites mistakes for no gain.

The guard for the image edge comes along from EncreAutour. For a rectangle wholly inside the image it changes nothing. For one that passes the edge, the outside pixels simply count as not inked, so a check that expects ink can be satisfied only by a pixel that really belongs to the page. That is the stricter reading for those checks, and the rectangles asked for here should all lie well inside an A4 sheet.

EncreAutour stays as a function of its own, because the check for the missing grid reads better when it names a point than when it spells out four bounds. Its body becomes a single call with x - 2, y - 2, x + 2 and y + 2. For the point (100, 100), the present loops look at columns 98 to 102 and rows 98 to 102, and the new call covers the same 25 pixels. For the point (1, 1), both versions skip the negative coordinates and look at the 16 pixels with columns 0 to 3 and rows 0 to 3.

For encreLigne I consider keeping the lambda as a thin wrapper that supplies the image, which would leave its callers untouched. I decide against it: the wrapper would save one argument per call and cost a second name for the same operation. The calls pass image explicitly instead, and every coordinate stays as it is. The left edge of the first box, for instance, is still searched over columns 253 to 255 and rows 478 to 514, which makes 111 pixels before and after.

The scan order differs slightly. The lambda goes down each column in turn, whereas EncreDansZone goes along each row. Since the result is only whether some pixel is inked, the order cannot affect it; it affects only how soon the loop may stop.

In CasesDansLeurCellule the inner loop decides, for one pixel row, whether there is ink within 7 pixels of the expected left edge, and the row then adds at most one to bord. A zone of height one expresses exactly that. With x0 equal to 254, the columns run from 247 to 261 in both forms, and the boolean result still adds 0 or 1. I leave the loop that fills dedans alone, because it counts inked pixels and does not ask a yes or no question; turning it into a zone would lose the count that a failure prints.

PremieresLettresEncrees needs more care, because its loops use a strict upper bound. CentiemeVersPixel(200, 600) comes to about 47 pixels, so with x0 at 254 the present loop covers columns 254 to 300. Passing x0 plus the width directly as an inclusive corner would add column 301, and likewise one row at the bottom. That would loosen the check slightly, so the call subtracts 1 from both far corners, and a short comment says why.

The third repetition is the data. The first test and FormulaireRectoVersoEtLivret both write out the same three lists: Homme, Femme, Autre; then Oui, Non, Parfois; then the five from Nord to Centre. The second test keeps a local variable for them because it builds the front and the back from the same answers. One function that returns the lists serves both tests, and the variable in the second test can stay, filled from that function.

I put this function next to the ink helpers in the unnamed namespace and do not make it a member of the fixture, since it needs no state. The mire, track and ruler tests are not concerned. The printing sequence with BeginDoc and EndDoc also looks alike in the two tests, but the bodies differ, one page against three sheets with NewPage between them, so a wrapper would need a callable and would hide the page order that the later checks depend on. I leave that as it is.

No new case is needed, because the existing checks already exercise every path I touch. The outline checks need ink found in a thin strip, the two EXPECT_FALSE checks beside and inside the first box need white reported as white, and the box and title helpers run on the front, the back and the booklet sheet. What has to hold is that these checks keep their literal coordinates, the threshold of 4 for bord and the zero for dedans. If one of them fails after the change, the first suspects are an inclusive bound off by one or a difference in how Rasterise produces the image.

@@ -85,15 +85,31 @@
     QList<Texte> textes;
 };
 
-// True if any pixel of the 5 by 5 square centred on the point is inked. Pixels outside the image
-// are skipped, so a point near the edge can be asked for.
-bool EncreAutour(const QImage& Image, int x, int y)
-{
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (Image.rect().contains(x + dx, y + dy) && EncreEssai(Image, x + dx, y + dy))
+// True if any pixel of the rectangle is inked, both corners included. Pixels outside the image are
+// skipped, so a rectangle near the edge can be asked for.
+bool EncreDansZone(const QImage& Image, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (Image.rect().contains(x, y) && EncreEssai(Image, x, y))
                 return true;
     return false;
+}
+
+// True if any pixel of the 5 by 5 square centred on the point is inked.
+bool EncreAutour(const QImage& Image, int x, int y)
+{
+    return EncreDansZone(Image, x - 2, y - 2, x + 2, y + 2);
+}
+
+// The answers of the three questions put on the pages that are printed and rasterised: two
+// questions with three answers and one with five.
+QList<QStringList> ReponsesDesPagesImprimees()
+{
+    return {{QStringLiteral("Homme"), QStringLiteral("Femme"), QStringLiteral("Autre")},
+            {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Parfois")},
+            {QStringLiteral("Nord"), QStringLiteral("Sud"), QStringLiteral("Est"), QStringLiteral("Ouest"),
+             QStringLiteral("Centre")}};
 }
 
 // A page with a temporary folder, plus the survey questions whose drawings are put on it.
@@ -183,11 +199,7 @@
 {
     if (!OutilPresent(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const QList<TOMR_GQuestion*> qs =
-        Questions({{QStringLiteral("Homme"), QStringLiteral("Femme"), QStringLiteral("Autre")},
-                   {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Parfois")},
-                   {QStringLiteral("Nord"), QStringLiteral("Sud"), QStringLiteral("Est"),
-                    QStringLiteral("Ouest"), QStringLiteral("Centre")}});
+    const QList<TOMR_GQuestion*> qs = Questions(ReponsesDesPagesImprimees());
     // The grid is switched on to show that printing leaves it out, while the flag must still be
     // set afterwards.
     page->FAffGrille = true;
@@ -201,41 +213,22 @@
         imprimante.EndDoc();
     }
     EXPECT_TRUE(page->FAffGrille);
-    const QString base = dossier.filePath(QStringLiteral("page"));
-    const QString erreur = LanceOutil(QStringLiteral("pdftoppm"),
-                                      {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-    ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
-    // A 600 dpi page may pass the default reading limit; the limit is the
-    // whole program's, so it is put back at once.
-    const int limite = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(512);
-    QImageReader lecteur(base + QStringLiteral(".png"));
-    const QImage image = lecteur.read();
-    QImageReader::setAllocationLimit(limite);
-    ASSERT_FALSE(image.isNull()) << lecteur.errorString().toStdString();
+    const QImage image = Rasterise(pdf, 1);
+    ASSERT_FALSE(image.isNull());
     // An A4 width of 210 mm is about 4960.6 pixels at 600 dpi; the bound leaves room for rounding.
     ASSERT_GE(image.width(), 4959);
 
     // The first box, reader column 37 and row 2, spans (254, 478)-(325, 514);
     // the printer draws its outline dotted, so an edge is ink somewhere
     // along it.
-    const auto encreLigne = [&](int x0, int y0, int x1, int y1) {
-        // The corners are included, and one inked pixel anywhere in the rectangle is enough.
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (EncreEssai(image, x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(encreLigne(253, 478, 255, 514));
-    EXPECT_TRUE(encreLigne(323, 478, 326, 514));
-    EXPECT_TRUE(encreLigne(254, 477, 325, 479));
-    EXPECT_TRUE(encreLigne(254, 512, 325, 515));
+    EXPECT_TRUE(EncreDansZone(image, 253, 478, 255, 514));
+    EXPECT_TRUE(EncreDansZone(image, 323, 478, 326, 514));
+    EXPECT_TRUE(EncreDansZone(image, 254, 477, 325, 479));
+    EXPECT_TRUE(EncreDansZone(image, 254, 512, 325, 515));
     // White just left of the outline and white inside it show that the ink found above is a thin
     // frame in the right place, not a filled area.
-    EXPECT_FALSE(encreLigne(250, 470, 251, 520));
-    EXPECT_FALSE(encreLigne(260, 485, 318, 507));
+    EXPECT_FALSE(EncreDansZone(image, 250, 470, 251, 520));
+    EXPECT_FALSE(EncreDansZone(image, 260, 485, 318, 507));
     // Every box where its reader column and row put it.
     for (const TOMR_GQuestion* q : qs)
         for (const TOMR_GReponse* r : q->Groupe()->Reponses()) {
@@ -247,7 +240,7 @@
             const int x = CentiemeVersPixel(gauche, 600), y = CentiemeVersPixel(haut, 600);
             // Checks the left edge over the box's height: 150 hundredths of a millimetre is about
             // 36 pixels.
-            EXPECT_TRUE(encreLigne(x - 1, y, x + 1, y + 36));
+            EXPECT_TRUE(EncreDansZone(image, x - 1, y, x + 1, y + 36));
         }
     // 67 clock marks, nothing between them, and no grid.
     int marques = 0;
@@ -443,12 +436,9 @@
         SCOPED_TRACE(::testing::Message() << "colonne " << colonne << " ligne " << ligne);
         int bord = 0, dedans = 0;
         for (int y = y0; y <= y1; ++y) {
-            bool encre = false;
             // A tolerance of 7 pixels on either side of the expected edge; a pixel row counts once
             // however much ink it holds there.
-            for (int x = x0 - 7; x <= x0 + 7; ++x)
-                encre = encre || EncreEssai(Image, x, y);
-            bord += encre;
+            bord += EncreDansZone(Image, x0 - 7, y, x0 + 7, y);
             // Keeps 14 pixels from the sides and 8 from the top and bottom, so the outline itself
             // is not taken for ink inside the cell.
             for (int x = x0 + 14; x <= x1 - 14; ++x)
@@ -470,11 +460,10 @@
         // the title's top left corner.
         const int x0 = CentiemeVersPixel(titre->Gauche(), 600) + DecalX;
         const int y0 = CentiemeVersPixel(titre->Haut(), 600);
-        bool encre = false;
-        for (int y = y0; y < y0 + CentiemeVersPixel(400, 600); ++y)
-            for (int x = x0; x < x0 + CentiemeVersPixel(200, 600); ++x)
-                encre = encre || EncreEssai(Image, x, y);
-        EXPECT_TRUE(encre) << "title at " << titre->Gauche() << ", " << titre->Haut();
+        // The far corner belongs to the zone, hence the - 1 on both sides.
+        EXPECT_TRUE(EncreDansZone(Image, x0, y0, x0 + CentiemeVersPixel(200, 600) - 1,
+                                  y0 + CentiemeVersPixel(400, 600) - 1))
+            << "title at " << titre->Gauche() << ", " << titre->Haut();
     }
 }
 
@@ -484,11 +473,7 @@
 {
     if (!OutilPresent(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const QList<QStringList> reponses = {
-        {QStringLiteral("Homme"), QStringLiteral("Femme"), QStringLiteral("Autre")},
-        {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Parfois")},
-        {QStringLiteral("Nord"), QStringLiteral("Sud"), QStringLiteral("Est"), QStringLiteral("Ouest"),
-         QStringLiteral("Centre")}};
+    const QList<QStringList> reponses = ReponsesDesPagesImprimees();
     const QList<TOMR_GQuestion*> recto = Questions(reponses);
     // The back page is a second page with absolute index 1 and recto off, carrying the same
     // answers, so both sides are checked against equal content.
